The demo scene decal tests check where a decal lands and that it stays on the walking figure, but nothing about how it goes away. A decal that never expires, an owner limit that is ignored or a mark that outlives the model it follows would pass unnoticed. Please cover the rest of a decal's life in the real scene: expiry, the frozen, looping and held kinds, an owner's keep limit and cap, and removal when a model gives its matrices back while a world-fixed mark stays. The existing checks and golden pictures must stay as they are.

The two tests in this file stop at the moment of emission or shortly after it. The explosion test ends with its golden picture while the splat is still fresh, and the figure test ends by expecting that one decal is still live. Neither passes time to the decals directly, and neither expects the live count to go down. The second half of a decal's life is therefore unchecked in the demo scene.

That half matters because the pool is fixed at 128 decals, with 64 entries for the small batched ones. A splat that fails to retire, or that retires without returning its batch entry, does no visible harm at first. It starves later emissions, and a picture of a fresh decal cannot show that.

The decal interface already gives me what I need. `xDecal::update` ages and retires decals, `live_count` and `live` expose them, and `immediate_free_count` tells how many batch entries are free. I can drive time with `update` itself and do not have to run the scene for many seconds. I still have to assume that the implementation follows the comments in its header, so I only assert what those comments promise.

The cheapest gap to close is in the explosion test. Its context has a `life_time` of 10 seconds and the splat gives two decals. Today the test ends with both alive. I record the free batch entries before the emission and, after the picture, advance by half the life and expect 2 decals. Then I advance by a whole life, which puts the age at 15 seconds, and expect 0 decals and the recorded number of free entries. Because this comes after the picture, the golden image is not affected.

The other cases need several emissions each, and the walking figure is the better target for them. One emission on it gives exactly one decal, which the figure test already asserts, so the counts are easy to reason about. The explosion always involves two targets, and its owner arithmetic would be harder to read.

At present the figure test builds its projector and its `emit_context` inline. Three or four more copies of that would bury the point of each test, so I move the setup into helpers. `hipsOf` and `projectorAtHips` compute the geometry, while `paint`, `mark` and `walkingModel` in the fixture supply the context, the emission and the model after one scene step.

This move carries one risk, which is the golden picture of the figure. The camera there is placed from `hips` and `at`. If I rebuilt the hips from the projector position by adding the direction back, rounding could shift the result slightly. So `hipsOf` does the same sum as before, and `at` is read from the projector it was stored in. Both are taken before the walk loop, as they are today, so the values are identical.

For the owner limit I emit three times with `keep_count` 2 and `release_rate` 10. The header says that a group holding more than its limit releases its oldest, and that a released decal ages at the release rate when that is above 1. Released therefore does not mean destroyed, and the test must not expect the third decal to vanish at once.

With numbers, after one second all three decals are live. The released one has an age of 10 seconds, while the two kept ones have an age of 1. After four more seconds the released one would be at 50, past its life of 30, and the kept ones are at 5. So the count drops to 2 and both survivors still have a group. I identify the released decal by its null group and use `serial`, which is the creation order, to prove that it is the oldest. I avoid relying on slot order, because nothing promises that slots stay put when a decal goes.

The cap is a different rule: it refuses the new decal and does not release an old one. Two emissions with `cap` 1 must leave one decal, and an emission by another owner must still add its own. Without that last step, a cap that wrongly counted all decals together would pass.

Three flags change ageing: `FLAG_FROZEN`, `FLAG_LOOP` and `FLAG_HOLD`. I emit one plain decal and one of each kind with a life of 10 seconds and a stop time of 5, then run twenty updates of one second. The plain one must be gone and the three others must remain. Collecting the flags of the survivors shows which three they are, since a bare count of 3 could hide the wrong one dying. One-second steps are better than a single jump of twenty, because a held decal then reaches its stop time in an ordinary way. No surviving age may exceed the life.

The last case is a model that gives its matrices back. A decal keeps a pointer to the matrix array it follows, so it must be removed by `forget_matrices` before that memory is reused. I put two marks on the figure, one following it and one with `FLAG_WORLD`. Forgetting a copy of the root matrix at another address must remove nothing, because identity is the address and not the value. Forgetting `model->Mat` must leave only the decal whose `follow` is null.

The same test can pin the destroy callback, which takes a plain function pointer, so the record of destroyed atomics has to live at file scope. I clear it at the start of the test and give the callback only to the following mark, whose atomic the figure test already shows to be of kind 0. The test then expects exactly one call, with that decal's own geometry.

I considered golden pictures for these cases and decided against them. Counts, groups and ages state the rules directly, and new pictures would need reference files beside this one. The result stays within this test file: the old assertions and both pictures are kept, and the header comment now says that the rest of a decal's life is checked without pictures.

@@ -1,6 +1,8 @@
 // Projected decals in the demo scene: an explosion's splat by the ramp lands on the ramp,
 // runs over its edge onto the floor and marks the crate resting on it; a decal cut from the
 // walking figure keeps its spot on the skin through the walk. Golden pictures of both.
+// The rest of a decal's life is checked without pictures: its end, the kinds that outlast
+// it, the limits of an owner and the model giving its matrices back.
 #include "core/camera/xCamera.h"
 #include "core/entity/xEnt.h"
 #include "core/env/xEnv.h"
@@ -33,6 +35,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr uint32_t kXPLD = ('X' << 24) | ('P' << 16) | ('L' << 8) | 'D';
+// Two owners of marks on the figure.
+constexpr uint32_t kOwner = 1;
+constexpr uint32_t kOtherOwner = 2;
 
 // A dark scorch, constant over the decal's life: time, red, green, blue, alpha, scale u, v.
 const float kScorch[] = {
@@ -61,6 +66,29 @@
     RwFrameUpdateObjects(frame);
 }
 
+xVec3 hipsOf(const xModelInstance* model) {
+    return model->Mat[0].pos + xVec3{0.0f, 1.0f, 0.0f};
+}
+
+// A projector beside the figure's hips, aimed at them across its walk.
+xMat4x3 projectorAtHips(const xModelInstance* model) {
+    const xVec3 side = {model->Mat[0].right.x, 0.0f, model->Mat[0].right.z};
+    xVec3 at = -side;
+    xVec3Normalize(&at, &at);
+    xMat4x3 projector = g_I3;
+    projector.at = at;
+    projector.up = {0, 1, 0};
+    xVec3Cross(&projector.right, &projector.up, &projector.at);
+    projector.pos = hipsOf(model) - at * 1.0f;
+    return projector;
+}
+
+// The decal atomics the destroy callback was told of, in order.
+std::vector<const RpAtomic*> destroyed;
+void noteDestroyed(RpAtomic* decal) {
+    destroyed.push_back(decal);
+}
+
 class zDemoDecalsTest : public demoSceneTest {
   protected:
     testCamera* cam = nullptr;
@@ -95,6 +123,29 @@
     RwTexture* texture(const char* name) {
         return static_cast<RwTexture*>(
             xSTFindAssetOfType(xStrHash(name), xFourCC('R', 'W', 'T', 'X'), nullptr));
+    }
+    // The figure's model, posed by one step of the scene; null without the figure.
+    xModelInstance* walkingModel() {
+        xEnt* figure = entity("DM01 FIGURE");
+        zSceneUpdate(kDt);
+        return figure != nullptr ? figure->model : nullptr;
+    }
+    // The mark for the figure: thirty seconds, no owner.
+    xDecal::emit_context paint() {
+        curve.reset(6, kPaint, 2);
+        xDecal::emit_context c{};
+        c.life_time = 30.0f;
+        c.depth = 2.0f;
+        c.width = 0.5f;
+        c.height = 0.6f;
+        c.texture = texture("par_soft.rw3");
+        c.uv[2] = c.uv[3] = 1.0f;
+        c.curve = &curve;
+        c.flags = xDecal::FLAG_CURVE_COLOR;
+        return c;
+    }
+    void mark(const xDecal::emit_context& c, xModelInstance* model) {
+        xDecal::emit(c, projectorAtHips(model), model->Atomic, model->Mat, false);
     }
     // The level, the given entities' models and the decals.
     void draw(std::initializer_list<xEnt*> ents) {
@@ -158,6 +209,7 @@
     c.uv[2] = c.uv[3] = 1.0f;
     c.curve = &curve;
     c.flags = xDecal::FLAG_CURVE_COLOR;
+    const int freeBefore = xDecal::immediate_free_count();
     const xVec3 centre = {8.2f, 1.2f, 10.6f};
     xDecal::sphere_emit(c, centre, 1.6f, 0x3E);
 
@@ -191,6 +243,13 @@
     lookAt(cam->frame, {6.4f, 2.6f, 7.4f}, {8.4f, 0.7f, 11.0f});
     draw({crate});
     expectGoldenPicture("demo_decal_splat", cam->picture(), 128, 96);
+
+    // Both marks last out half their life, and the end of it gives back all they held.
+    xDecal::update(0.5f * c.life_time);
+    EXPECT_EQ(xDecal::live_count(), 2);
+    xDecal::update(c.life_time);
+    EXPECT_EQ(xDecal::live_count(), 0);
+    EXPECT_EQ(xDecal::immediate_free_count(), freeBefore);
 }
 
 TEST_F(zDemoDecalsTest, ADecalOnTheWalkingFigureKeepsItsSpotThroughTheWalk) {
@@ -201,28 +260,11 @@
     ASSERT_NE(RpSkinGeometryGetSkin(RpAtomicGetGeometry(model->Atomic)), nullptr);
     zSceneUpdate(kDt);
 
-    // A projector beside the figure's hips, aimed at them across its walk.
-    const xVec3 hips = model->Mat[0].pos + xVec3{0.0f, 1.0f, 0.0f};
-    const xVec3 side = {model->Mat[0].right.x, 0.0f, model->Mat[0].right.z};
-    xVec3 at = -side;
-    xVec3Normalize(&at, &at);
-    xMat4x3 projector = g_I3;
-    projector.at = at;
-    projector.up = {0, 1, 0};
-    xVec3Cross(&projector.right, &projector.up, &projector.at);
-    projector.pos = hips - at * 1.0f;
-
-    curve.reset(6, kPaint, 2);
-    xDecal::emit_context c{};
-    c.life_time = 30.0f;
-    c.depth = 2.0f;
-    c.width = 0.5f;
-    c.height = 0.6f;
-    c.texture = texture("par_soft.rw3");
-    c.uv[2] = c.uv[3] = 1.0f;
-    c.curve = &curve;
-    c.flags = xDecal::FLAG_CURVE_COLOR;
-    xDecal::emit(c, projector, model->Atomic, model->Mat, false);
+    // Where the mark is aimed, before the walk goes on: the picture is taken from there.
+    const xVec3 hips = hipsOf(model);
+    const xVec3 at = projectorAtHips(model).at;
+
+    mark(paint(), model);
     ASSERT_EQ(xDecal::live_count(), 1);
     const xDecal::decal_instance& d = xDecal::live(0);
     ASSERT_EQ(d.kind, 0);
@@ -275,3 +317,109 @@
     EXPECT_GT(moved, 0.01f) << "the walk moves the marked vertices";
     EXPECT_EQ(xDecal::live_count(), 1);
 }
+
+TEST_F(zDemoDecalsTest, AnOwnerOverItsLimitReleasesItsOldestDecalWhichThenAgesFaster) {
+    xModelInstance* model = walkingModel();
+    ASSERT_NE(model, nullptr);
+    xDecal::emit_context c = paint();
+    c.id = kOwner;
+    c.keep_count = 2;
+    c.release_rate = 10.0f;
+    for (int i = 0; i < 3; i++)
+        mark(c, model);
+    xDecal::update(1.0f);
+    ASSERT_EQ(xDecal::live_count(), 3);
+
+    const xDecal::decal_instance* released = nullptr;
+    std::vector<const xDecal::decal_instance*> kept;
+    for (int i = 0; i < xDecal::live_count(); i++) {
+        const xDecal::decal_instance& d = xDecal::live(i);
+        if (d.group == nullptr)
+            released = &d;
+        else
+            kept.push_back(&d);
+    }
+    ASSERT_NE(released, nullptr);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const xDecal::decal_instance* d : kept) {
+        EXPECT_EQ(d->group->count, 2);
+        EXPECT_LT(released->serial, d->serial);
+        EXPECT_GT(released->age, d->age);
+    }
+
+    // Five seconds at ten times the speed are past the thirty of its life.
+    xDecal::update(4.0f);
+    ASSERT_EQ(xDecal::live_count(), 2);
+    for (int i = 0; i < xDecal::live_count(); i++)
+        EXPECT_NE(xDecal::live(i).group, nullptr);
+}
+
+TEST_F(zDemoDecalsTest, AnOwnerAtItsCapGetsNoNewDecalButAnotherOwnerDoes) {
+    xModelInstance* model = walkingModel();
+    ASSERT_NE(model, nullptr);
+    xDecal::emit_context c = paint();
+    c.id = kOwner;
+    c.cap = 1;
+    mark(c, model);
+    mark(c, model);
+    EXPECT_EQ(xDecal::live_count(), 1);
+    c.id = kOtherOwner;
+    mark(c, model);
+    EXPECT_EQ(xDecal::live_count(), 2);
+}
+
+TEST_F(zDemoDecalsTest, FrozenLoopingAndHeldDecalsOutlastTheLifeThatEndsAPlainOne) {
+    xModelInstance* model = walkingModel();
+    ASSERT_NE(model, nullptr);
+    xDecal::emit_context c = paint();
+    c.life_time = 10.0f;
+    c.stop_time = 5.0f;
+    mark(c, model);
+    uint32_t lasting = 0;
+    for (uint32_t flag : {xDecal::FLAG_FROZEN, xDecal::FLAG_LOOP, xDecal::FLAG_HOLD}) {
+        xDecal::emit_context k = c;
+        k.flags |= flag;
+        mark(k, model);
+        lasting |= flag;
+    }
+    ASSERT_EQ(xDecal::live_count(), 4);
+    for (int second = 0; second < 20; second++)
+        xDecal::update(1.0f);
+
+    // Three are left, one of each kind.
+    ASSERT_EQ(xDecal::live_count(), 3);
+    uint32_t seen = 0;
+    for (int i = 0; i < xDecal::live_count(); i++) {
+        seen |= xDecal::live(i).context.flags;
+        EXPECT_LE(xDecal::live(i).age, c.life_time);
+    }
+    EXPECT_EQ(seen & lasting, lasting);
+}
+
+TEST_F(zDemoDecalsTest, AModelGivingItsMatricesBackTakesItsDecalButNotTheOneFixedInTheWorld) {
+    xModelInstance* model = walkingModel();
+    ASSERT_NE(model, nullptr);
+    destroyed.clear();
+    xDecal::emit_context c = paint();
+    c.destroy_cb = noteDestroyed;
+    mark(c, model);
+    ASSERT_EQ(xDecal::live_count(), 1);
+    ASSERT_EQ(xDecal::live(0).follow, model->Mat);
+    const void* follower = xDecal::live(0).geometry;
+    c.destroy_cb = nullptr;
+    c.flags |= xDecal::FLAG_WORLD;
+    mark(c, model);
+    ASSERT_EQ(xDecal::live_count(), 2);
+
+    // The same pose at another address is another model's.
+    const xMat4x3 other = model->Mat[0];
+    xDecal::forget_matrices(&other);
+    EXPECT_EQ(xDecal::live_count(), 2);
+    EXPECT_TRUE(destroyed.empty());
+
+    xDecal::forget_matrices(model->Mat);
+    ASSERT_EQ(xDecal::live_count(), 1);
+    EXPECT_EQ(xDecal::live(0).follow, nullptr);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(static_cast<const void*>(destroyed[0]), follower);
+}
